The subtitle saver tests throw away the error that a save returns, so a failed save can go on to compare whatever file was there before. They also state the timing rules of a track only through literal cue lists. A save used for a comparison should have to succeed, and its cues should be numbered from 0 and run without gap or overlap from 0 to the span's end. Please also cover a ring read from each possible start position, a span starting exactly on a sample, and a span starting after the newest sample.

The helper save_and_parse calls helper::save_subtitle, drops the std::error_code it returns, and parses whatever CrashVideo.vtt then holds. Its own comment says that the error is ignored. That matters because a folder can be used for several saves: the loop over the span cases says that every case uses the same folder and that each save replaces the file. If a later save fails without touching the file, the helper reads the previous result and presents it as the new one.

With differing expectations, such a stale read at least gives a mismatch, though the message then talks about cues and not about the save. With equal expectations it gives no failure at all. I want a test that expects the same cues from many saves in a row, so the error has to be checked first. Otherwise the first good save could vouch for all the later ones.

The second gap is the timeline. The header subtitle_saver.h promises that the first cue starts at 0, that a cue runs from the sample that began its state to the one that ended it, and that the last cue ends at the span's end. Today save_and_parse checks none of this and returns the parsed cues as they are. A test that compares full cue lists covers it by its literals, but a test that looks only at the texts would probably not notice a wrong time.

I therefore add a function, expect_cues_fill, that takes the cues and the span. It checks that each number equals the cue's position, that each start equals the previous end, that each cue lasts longer than zero milliseconds, and that the final end equals end_ms minus start_ms. An empty list leaves the reached time at 0, so for a span with any length it fails on the last check instead of passing silently.

To compare times as numbers I need them in milliseconds, so parse_times matches the whole range against a std::regex and converts both halves. The pattern insists on two or more hour digits, minutes and seconds below 60, and exactly three digits of milliseconds. For "00:00:00.600 --> 00:00:00.750" it gives 600 and 750. A malformed range is reported through ADD_FAILURE and returns a pair of -1 values, so the function never converts text that did not match.

I considered putting the timeline check inside parse_cues, since every test that reads cues from the file goes through it. That function receives only the file's text, however, and the last rule needs the span. Giving it a span would mix parsing the format with judging the content. save_and_parse already has the span as a parameter, so it is the natural place, and its signature can stay as it is for all the tests that call it.

The renderer test does not go through save_and_parse, because it calls helper::save_key_subtitle and parses the file itself. It already checks the returned error with EXPECT_FALSE, so only the timeline check is missing there. I call expect_cues_fill with the same span that the save gets, 5000 to 6000. The two expected cues meet at 0.500 s and end at 1.000 s, which is the 1000 ms that the span covers.

The ring needs a sweep. key_ring_view places the oldest sample at read_index and the next write at write_index, and the cues should depend on the order of the samples, not on where the ring happens to start. The neighbouring wrapped-ring test probably fixes one pair of indices. An error in wrapping, such as a step past the end, could show up only at certain positions, so I go through every read index of an eight-slot ring.

Each round starts from the same oldest-first list and moves it with std::rotate so that its first element lands on the read index. For read index 3 the masks 2, 2, 2, 4, 4, 4, 1, 8 become 4, 1, 8, 2, 2, 2, 4, 4, and the write index is 2. That slot holds mask 8, whose key is named d. The expected cues stay b, c and a, with edges at 0.300 s and 0.600 s.

The end of the sweep's span is chosen on purpose. The slot at the write index carries the time 1700, so I end the span at 1750 and not at 1700. If the saver read that slot by mistake, an extra cue for d would have room to appear from 0.700 s. With an end of 1700 the same mistake might be hidden by the limit of the span. A SCOPED_TRACE names the read index, because otherwise a failure would not say which round it belongs to.

Two span cases are worth adding next to the present ones. A span from 1200 to 1550 starts exactly on a sample that changes the state; the header says that the first cue takes the newest sample taken by then, so it must be b from the start, without an empty or zero-length cue for the earlier state. A span from 1550 to 1700 starts after the newest sample, at 1500, and gives a single cue without key names, lasting 0.150 s.

I deliberately leave out a sample whose time equals the span's end, because the header does not spell out that case and a test should not invent a rule for it. What the tests should pin down is the documented contract: a successful save, a continuous track and independence from the ring's position. These expectations follow from the header, so they should hold for the saver as it is. The new code needs regex and utility from the standard library, and the comment about the ignored error must change with the behaviour.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <regex>
+#include <utility>
 
 namespace corvanta::video_testing {
 namespace {
@@ -67,6 +69,39 @@
     return cues;
 }
 
+// The start and end of a cue's time range in milliseconds. A range that is not written as
+// "hh:mm:ss.mmm --> hh:mm:ss.mmm" is reported as a failure and gives -1 for both.
+std::pair<std::int64_t, std::int64_t> parse_times(const std::string& times)
+{
+    static const std::regex range(
+        R"((\d{2,}):([0-5]\d):([0-5]\d)\.(\d{3}) --> (\d{2,}):([0-5]\d):([0-5]\d)\.(\d{3}))");
+    std::smatch part;
+    if (!std::regex_match(times, part, range)) {
+        ADD_FAILURE() << "not a WebVTT time range: " << times;
+        return {-1, -1};
+    }
+    const auto ms_from = [&part](std::size_t first) -> std::int64_t {
+        const auto number = [&part](std::size_t group) { return std::stoll(part[group].str()); };
+        return ((number(first) * 60 + number(first + 1)) * 60 + number(first + 2)) * 1000 + number(first + 3);
+    };
+    return {ms_from(1), ms_from(5)};
+}
+
+// What holds for the cues of any span, whatever the keys: they are numbered from 0, the first starts
+// at 0, each starts where the one before it ended, and the last ends at the span's end.
+void expect_cues_fill(const std::vector<cue>& cues, helper::cue_span span)
+{
+    std::int64_t reached = 0;
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        EXPECT_EQ(cues[i].number, std::to_string(i));
+        const auto [start, end] = parse_times(cues[i].times);
+        EXPECT_EQ(start, reached) << "a gap or an overlap before " << cues[i];
+        EXPECT_LT(start, end) << "no time passes in " << cues[i];
+        reached = end;
+    }
+    EXPECT_EQ(reached, span.end_ms - span.start_ms) << "the cues do not end with the span";
+}
+
 // Sample times `step` milliseconds apart from `start`, one per position of a ring of `length`.
 std::vector<std::int64_t> every(std::int64_t step, std::size_t length, std::int64_t start = 5000)
 {
@@ -78,13 +113,16 @@
     return times;
 }
 
-// Saves into the folder, ignores the returned error code, and parses whatever CrashVideo.vtt then
-// holds.
+// Saves into the folder, which must succeed, and parses CrashVideo.vtt, whose cues must fill the
+// span. A failed save is reported here, as the file may then be an earlier save's.
 std::vector<cue> save_and_parse(const temp_folder& folder, const helper::key_ring_view& keys, helper::cue_span span,
                                 const std::vector<std::string>& names)
 {
-    helper::save_subtitle(folder.path().string(), keys, span, names);
-    return parse_cues(read_text(folder.path() / "CrashVideo.vtt"));
+    const auto error = helper::save_subtitle(folder.path().string(), keys, span, names);
+    EXPECT_FALSE(error) << error.message();
+    auto cues = parse_cues(read_text(folder.path() / "CrashVideo.vtt"));
+    expect_cues_fill(cues, span);
+    return cues;
 }
 
 TEST(subtitle_saver, each_change_closes_a_cue_and_the_state_at_the_end_gets_the_last)
@@ -146,6 +184,14 @@
           {"1", "00:00:00.300 --> 00:00:00.500", "b, "},
           {"2", "00:00:00.500 --> 00:00:00.600", "c, "},
           {"3", "00:00:00.600 --> 00:00:00.700", ""}}},
+        // Starting exactly on the sample at 1200, which changes the state from a to b: the new state
+        // counts from the start, and a gets no cue.
+        {{1200, 1550},
+         {{"0", "00:00:00.000 --> 00:00:00.200", "b, "},
+          {"1", "00:00:00.200 --> 00:00:00.300", "c, "},
+          {"2", "00:00:00.300 --> 00:00:00.350", ""}}},
+        // Starting after the newest sample, taken at 1500 with no key held: its state fills the span.
+        {{1550, 1700}, {{"0", "00:00:00.000 --> 00:00:00.150", ""}}},
     };
     // Every case uses the same folder, and each save replaces the file.
     for (const auto& c : cases) {
@@ -183,6 +229,29 @@
     EXPECT_EQ(cues, (std::vector<cue>{{"0", "00:00:00.000 --> 00:00:00.300", "b, "},
                                       {"1", "00:00:00.300 --> 00:00:00.600", "c, "},
                                       {"2", "00:00:00.600 --> 00:00:00.700", "a, "}}));
+}
+
+TEST(subtitle_saver, every_read_index_of_a_ring_gives_the_same_cues)
+{
+    temp_folder folder;
+    // Seven samples from 1000 to 1600 ms, then the slot at the write index. Its time, 1700, lies
+    // inside the span, so a "d" cue would appear if it were read.
+    const std::vector<std::uint64_t> oldest_first{2, 2, 2, 4, 4, 4, 1, 8};
+    const auto taken = every(100, oldest_first.size(), 1000);
+    const std::vector<cue> expected{{"0", "00:00:00.000 --> 00:00:00.300", "b, "},
+                                    {"1", "00:00:00.300 --> 00:00:00.600", "c, "},
+                                    {"2", "00:00:00.600 --> 00:00:00.750", "a, "}};
+    const auto length = static_cast<std::int32_t>(oldest_first.size());
+    for (std::int32_t read = 0; read < length; ++read) {
+        SCOPED_TRACE("read index " + std::to_string(read));
+        // Moves the oldest sample to the read index; the unread slot ends up just before it.
+        auto masks = oldest_first;
+        auto times = taken;
+        std::rotate(masks.begin(), masks.end() - read, masks.end());
+        std::rotate(times.begin(), times.end() - read, times.end());
+        const std::int32_t write = (read + length - 1) % length;
+        EXPECT_EQ(save_and_parse(folder, {masks, times, read, write}, {1000, 1750}, {"a", "b", "c", "d"}), expected);
+    }
 }
 
 TEST(subtitle_saver, only_keys_with_a_name_slot_are_named)
@@ -332,6 +401,7 @@
     EXPECT_FALSE(helper::save_key_subtitle(crash_folder, {masks, times, 0, 2}, {5000, 6000}, client));
 
     const auto cues = parse_cues(read_text(folder.path() / "CrashVideo.vtt"));
+    expect_cues_fill(cues, {5000, 6000});
     EXPECT_EQ(cues, (std::vector<cue>{{"0", "00:00:00.000 --> 00:00:00.500", "Jump, Crouch, "},
                                       {"1", "00:00:00.500 --> 00:00:01.000", ""}}));
 }
